When ParseEscapes rejects a data text, the caller's vector still holds whatever was read before the error. That can be ordinary bytes, or a structured append control value with only some of its numbers behind it, and in either case there is no closing kEnd. Nothing but a remark in the source warns against encoding it. After a failed call the caller's vector should be empty, so that half a stream cannot be mistaken for a usable one. The return codes, and the values delivered for valid text, must stay as they are.

ParseEscapes clears `values` at the start and then appends to it directly while it walks through the text. Each error is a plain return in the middle of that walk or right after it, so whatever has been appended so far stays in the caller's vector. The comment at the top of the file admits this: kEnd is added only on success, and a stream from a failed call must not be encoded. The rule is correct, but nothing in the code supports it.

The leftovers matter because they look like real data. A value stream is supposed to end with kEnd, and a partial one does not, so code that walks the vector until it meets kEnd would find no end marker. A partial stream can also break the pairing the comment describes, where the numbers of structured append are stored directly behind their control value and consumed together with it. The escape pushes kStructuredAppend first and checks each of the three numbers afterwards, so a bad second or third number leaves the control value with too few codewords behind it.

Take the text "AB~d300". Today the two letters are pushed as 65 and 66, then the number 300 fails the check against 255, and the function returns USER_INVALID_DATA with 65 and 66 still in `values`. The text "~2001300" is worse: kStructuredAppend and the number 1 are already stored when 300 fails the check against 254. The caller is left with 257 followed by 1, where the encoder should find three codewords. With the new code both calls still return USER_INVALID_DATA, and `values` is empty.

I want to build the stream in a local vector and hand it to the caller at one point only, after the final length check has passed and kEnd has been appended. `values.clear()` stays at the top, so any return before the handover leaves the caller with an empty vector, whatever it held on entry. None of the error returns needs to know about this, and their conditions and codes stay the same.

The obvious alternative is to call `values.clear()` next to each error return. There are several of them, for a lone "~" at the end, misplaced escapes, numbers out of range, unknown escapes and two length checks. Each would need the same extra step, and a return added later could easily miss it. With a separate vector, forgetting is harmless: a new error return is correct by default, because only the success path touches the caller's data after the initial clear.

A small guard object that clears `values` in its destructor unless it is released would also work, and would change fewer lines. I prefer the local vector because the reader needs no extra class to follow it. Both approaches also cover an exception: if a `push_back` runs out of memory, the local vector is destroyed and `values` is still empty. At present an allocation failure halfway through leaves the caller with a partial stream, just as an error return does.

For the handover I use `values.swap(stream)`. It copies no elements and needs no further header. The cost is that a caller who reuses one vector for many calls no longer benefits from its old capacity, since the parser grows a fresh one each time. The length check in the loop limits the stream to little more than kMaxValues 16-bit values, so I consider that cost negligible for a function that runs once per symbol.

The length checks have to look at the local vector now, both the one at the top of the loop and the one behind it, otherwise long text would no longer be refused. Their limits do not move. A text of 3117 plain characters still passes the loop and fails the check after it with USER_DATA_TOO_LONG; today it leaves 3117 values behind, and afterwards it leaves none. A text of 3116 plain characters still succeeds and delivers 3117 values, because kEnd is not counted against the limit.

PushEci takes the vector as a parameter, so it only has to be called with the local one. The encoder in Ecc200.cpp receives the return code of ParseEscapes in `rc` and probably gives up when it is not zero; in that case it notices no difference. On success it gets the same values in the same order: "A~1" still yields 65, 256 and 264. The file comment needs new wording, since its warning about streams from failed calls gives way to a guarantee.

A test should pin down the empty vector together with the return code. Good cases are "AB~d300" for an error after plain bytes, "~2001300" for an error inside structured append, and 3117 plain characters for the check after the loop. Each is best run with a vector that already holds values from an earlier successful call, so that the test also shows old content disappearing. A successful call after a failed one, using the same vector, should then deliver a complete stream that ends with kEnd.

@@ -2,8 +2,8 @@
  * Turns the data text into 16-bit values: plain bytes stay as they are, while "~" escapes become
  * control values from 256 up, single bytes or numbers. The numbers of structured append and ECI
  * are stored as finished codewords directly behind their control value, and the encoder consumes
- * them together with it. The closing kEnd is added only on success, so a stream from a failed call
- * must not be encoded.
+ * them together with it. The stream is built in a local vector and handed over only when it is
+ * complete, closing kEnd included, so after a failed call the caller's vector is empty.
  */
 #include "modules/barcode/2DBarDll/DmEnc/DmEscape.h"
 
@@ -51,35 +51,37 @@
 }  // namespace
 
 int ParseEscapes(std::string_view text, std::vector<std::uint16_t>& values) {
+  // `values` stays empty until the stream is complete, so the error returns below need no cleanup.
   values.clear();
+  std::vector<std::uint16_t> stream;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Stops early on long text; the check after the loop catches the last item, and kEnd is not
     // counted.
-    if (values.size() > kMaxValues) return USER_DATA_TOO_LONG;
+    if (stream.size() > kMaxValues) return USER_DATA_TOO_LONG;
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     const bool atStart = pos == 0;
     ++pos;
     if (c != '~') {
-      values.push_back(c);
+      stream.push_back(c);
       continue;
     }
     if (pos >= text.size()) return USER_INVALID_DATA;
     const char e = text[pos++];
     switch (e) {
       case '~':
-        values.push_back('~');
+        stream.push_back('~');
         break;
       case '1':
-        values.push_back(kFnc1);
+        stream.push_back(kFnc1);
         break;
       case '2': {
         if (!atStart) return USER_INVALID_DATA;
-        values.push_back(kStructuredAppend);
+        stream.push_back(kStructuredAppend);
         for (int i = 0; i < 3; ++i) {
           const long n = ReadNumber(text, pos, 3);
           if (n < 1 || n > 254) return USER_INVALID_DATA;
-          values.push_back(std::uint16_t(n));
+          stream.push_back(std::uint16_t(n));
         }
         break;
       }
@@ -87,31 +89,33 @@
       case '5':
       case '6':
         if (!atStart) return USER_INVALID_DATA;
-        values.push_back(e == '3' ? kReaderProgramming : e == '5' ? kMacro05 : kMacro06);
+        stream.push_back(e == '3' ? kReaderProgramming : e == '5' ? kMacro05 : kMacro06);
         break;
       case '7': {
         const long n = ReadNumber(text, pos, 6);
         if (n < 0 || n >= 1000000) return USER_INVALID_DATA;
-        PushEci(n, values);
+        PushEci(n, stream);
         break;
       }
       case 'd': {
         const long n = ReadNumber(text, pos, 3);
         if (n < 0 || n > 255) return USER_INVALID_DATA;
-        values.push_back(std::uint16_t(n));
+        stream.push_back(std::uint16_t(n));
         break;
       }
       default:
         if (e >= '@' && e <= '_') {
           // Control characters: "~@" is 0 and "~M" is 77 - 64 = 13, a carriage return.
-          values.push_back(std::uint16_t(e - 64));
+          stream.push_back(std::uint16_t(e - 64));
           break;
         }
         return USER_INVALID_DATA;
     }
   }
-  if (values.size() > kMaxValues) return USER_DATA_TOO_LONG;
-  values.push_back(kEnd);
+  if (stream.size() > kMaxValues) return USER_DATA_TOO_LONG;
+  stream.push_back(kEnd);
+  // The only place where the caller's vector receives anything.
+  values.swap(stream);
   return SUCCESS;
 }
 
